Two materials that draw the same can get different batch keys today. It happens when the same properties were set in another order, when one material spells out a value that an unset property would read anyway, when a texture was set to null, or when loaded data repeats a property name. Such materials miss a shared batch for no visible reason. BatchKey() should depend on what the properties read as, not on how the lists came to hold them. Materials whose properties read differently should still be told apart, and property reads should return what they return now.

BatchKey() currently walks colors, floats and textures and feeds every name and value except the instance colour's into one running hash through Mix(). Each step depends on the hash so far, so the result encodes the order of the entries and the mere presence of an entry, and not just what a draw reads. Draw list building takes this number as a sort key for its items, so two materials that look identical but hash differently are probably drawn as separate groups.

Order is the first cause. Suppose one material calls SetFloat("_Glossiness", 0.2f) and then SetFloat("_WaveSpeed", 3.0f), and another makes the same two calls in reverse. The setter appends a name that is not listed yet, so the two floats lists hold the same pairs in opposite order. The present loop mixes four values in a different sequence for each list, and the keys almost certainly differ. The getters return the same number for either material.

The second cause is an entry that changes nothing. GetFloat() returns 0.0f for a name that is neither listed nor offered by the shader as a float, so SetFloat("_Missing", 0.0f) on a "Lit" material leaves that read as it was. Today its name hash and the bit pattern 0 still go into the key. A texture set to null behaves alike: its ObjectId is index 0 with generation 0, so the loop mixes the name and then the value 0, although the material reads as having no such texture. With the new lines both entries are skipped, and each key matches that of a material without the entry.

A third case can come from data but not from the setters, because the setters replace an existing entry instead of adding a second one. If a loaded list names a property twice, reads go through FindIn(), which probably stops at the first match, yet the key includes both entries. I compare the address FindIn() returns with the address of the current entry and skip the entry when they differ. That reuses the getters' own lookup, so the key and the reads cannot disagree about which entry counts.

To make order irrelevant I hash each entry separately and add the results into one sum, which goes into the key at the end. Sorting the entries by name would also work, but it needs either a temporary vector or a reordering of the public lists, and those lists are reflected data that I do not want to rearrange. A plain sum of Mix() results is weak, however. Float bit patterns such as 0x3F800000 and 0x40000000 differ in only a few bits, so swapping two values between two names could cancel out in the addition. For that reason each entry hash goes through Spread(), which multiplies and shifts so that a small input difference affects the whole word before the sum.

One sum is enough for all three lists. A colour entry mixes in four channels, while a float entry mixes in a single value that fits in 32 bits. A live texture has a nonzero index in the upper half of its mixed value, so it does not feed in the same number as a float of the same name. A collision remains possible, as with any hash, and the comment on Mix() already says that equal keys are verified by content.

For the values that change nothing, I need the result a getter gives when the list has no entry. GetColor() and GetFloat() each contain that rule inline, including the check on the property's kind. I move it into UnsetColor() and UnsetFloat(), which the getters and BatchKey() then share. The getters still look in the list first and fall back to the same expression, so their results do not change.

The comparison against the unset value has to be exact. Color's operator== accepts small differences, and using it could drop a colour that is only close to the default. SameBits() therefore compares the bit patterns that HashFloat() returns. Negative zero then counts as different from zero, which costs at most a missed grouping and never joins materials that read differently.

The instance colour is still skipped, and the effective blend is still mixed in before the entries, so a faded copy keeps leaving its opaque batch. A texture that is destroyed after the key was computed does not move the version, so the cached key stays until the next change. That is already so today and is harmless, since it can only keep materials apart. What I still have to check is how the content comparison treats lists in a different order, because a strict comparison there would limit the gain to the key itself.

Tests should pin down equal keys for the same two floats set in either order, for a float set to exactly what GetFloat() returned before, and for a null "_ShadowTex" against none. A list with a repeated name should match one that holds only the first entry. On the other side, the keys should differ when two names swap their values and when a single float differs from its default. A final check on GetColor() and GetFloat() for unset names guards the shared fallback.

@@ -1,7 +1,8 @@
 /*
  * Stores a shader name with short lists of named values, and answers reads from the lists first
  * and the shader's catalogue entry second. Setters replace or append an entry and then bump the
- * version. BatchKey() hashes the resolved shader, the effective blend and the listed values into a
+ * version. BatchKey() hashes the resolved shader, the effective blend and those listed values that
+ * differ from what an unset property reads, in whatever order they are listed, into a
  * number that is cached until the version moves. The shader is looked up by name on each use, so
  * an unknown name can stay stored while the default entry does the work.
  */
@@ -39,6 +40,36 @@
     // Hashes the bit pattern, so no precision is lost to rounding: 1.0f gives 0x3F800000.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Spreads small differences over the whole word, so that hashes can be added up without values
+// swapped between two names cancelling out.
+uint64_t Spread(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// Exact, unlike Color's own ==, which lets small differences pass.
+bool SameBits(const Color& a, const Color& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (HashFloat(a[i]) != HashFloat(b[i])) return false;
+    }
+    return true;
+}
+
+// What a colour reads as when the material does not list it.
+Color UnsetColor(const ShaderInfo& info, std::string_view property) {
+    const ShaderProperty* d = info.Find(property);
+    // The kind is checked because a shader property of this name may hold something other than a
+    // colour; white is returned then, as for an unknown name.
+    return d && d->kind == ShaderPropertyKind::Color ? d->color : Color::White();
+}
+
+// What a number reads as when the material does not list it.
+float UnsetFloat(const ShaderInfo& info, std::string_view property) {
+    const ShaderProperty* d = info.Find(property);
+    return d && d->kind == ShaderPropertyKind::Float ? d->number : 0.0f;
 }
 
 }  // namespace
@@ -88,10 +119,7 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (const auto* p = FindIn(colors, property)) return p->value;
-    const ShaderProperty* d = Shader().Find(property);
-    // The kind is checked because a shader property of this name may hold something other than a
-    // colour; white is returned then, as for an unknown name.
-    return d && d->kind == ShaderPropertyKind::Color ? d->color : Color::White();
+    return UnsetColor(Shader(), property);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -105,8 +133,7 @@
 
 float Material::GetFloat(std::string_view property) const {
     if (const auto* p = FindIn(floats, property)) return p->value;
-    const ShaderProperty* d = Shader().Find(property);
-    return d && d->kind == ShaderPropertyKind::Float ? d->number : 0.0f;
+    return UnsetFloat(Shader(), property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -159,24 +186,33 @@
     // groups with the default it is drawn as.
     uint64_t h = std::hash<std::string>{}(info.name);
     h = Mix(h, static_cast<uint64_t>(EffectiveBlend()));
+    // Entry hashes are added up, so the order of the lists does not matter. An entry that reads
+    // like an unset property is left out, and so is a repeated name, as reads take the first.
+    uint64_t entries = 0;
     for (const auto& c : colors) {
         // This colour is supplied per instance through InstanceColor(), so materials differing
         // only in it can share a batch. Its alpha may still part them through the blend above.
         if (c.name == info.instanceColor) continue;
-        h = Mix(h, std::hash<std::string>{}(c.name));
+        if (FindIn(colors, c.name) != &c || SameBits(c.value, UnsetColor(info, c.name))) continue;
+        uint64_t e = std::hash<std::string>{}(c.name);
         for (int i = 0; i < 4; ++i)
-            h = Mix(h, HashFloat(c.value[i]));
+            e = Mix(e, HashFloat(c.value[i]));
+        entries += Spread(e);
     }
     for (const auto& f : floats) {
-        h = Mix(h, std::hash<std::string>{}(f.name));
-        h = Mix(h, HashFloat(f.value));
+        const uint64_t bits = HashFloat(f.value);
+        if (FindIn(floats, f.name) != &f || bits == HashFloat(UnsetFloat(info, f.name))) continue;
+        entries += Spread(Mix(std::hash<std::string>{}(f.name), bits));
     }
     for (const auto& t : textures) {
-        h = Mix(h, std::hash<std::string>{}(t.name));
+        // A null or destroyed texture reads as null, just like a missing entry.
+        if (FindIn(textures, t.name) != &t || !t.value) continue;
         const ObjectId id = t.value.Id();
         // Index and generation fill separate halves: index 3 with generation 2 gives 0x300000002.
-        h = Mix(h, (uint64_t(id.index) << 32) | id.generation);
-    }
+        const uint64_t bits = (uint64_t(id.index) << 32) | id.generation;
+        entries += Spread(Mix(std::hash<std::string>{}(t.name), bits));
+    }
+    h = Mix(h, entries);
     batchKey_ = h;
     keyVersion_ = version_;
     return h;
